The step 4 keyboard test begins each case with the first mode chosen. It would therefore miss Tab skipping or changing a second or third mode, and arrows failing from there. Cover Tab with each mode chosen, Up from the second, and Down from the last round to the first.

Each case of TabKeepsTheModeOfStepFourAndArrowsChangeIt calls SetChecked(true) on rbPositionalAccuracy and then waits for that same radio to take the focus. The table can therefore vary the keys and the expected mode, but not the mode the user had chosen before pressing anything. With the present lines, a form that let Tab stop at the first radio whatever was chosen, or that reset the mode to 1 when that radio took the focus, would still pass the "five Tabs" case. The arrow presses also start from mode 1 only, so going round is covered for Up but not for Down.

I give Case a start mode and look up the matching radio in a small array, in the order in which the modes are numbered. The rest of the loop then works on chosen instead of the fixed rbPositionalAccuracy. Merely adding longer key lists, such as three Downs, would cover going round from the last mode. It would not show that Tab reaches the second or third radio when that one is the chosen mode. Writing a separate test would repeat the walk to step 4 and the five Tabs for no gain. The four existing cases get start 1, so they run with the same keys and expectations as before.

Three examples show the difference. A start of 3 with no further keys cannot be expressed today. With the new field, rbAllAsImages is checked, the five Tabs must focus it at some point, and the expected mode is 3. A start of 3 with VK_DOWN expects mode 1, which mirrors the existing case where VK_UP from mode 1 gives 3. A start of 2 with VK_UP also expects 1.

The order of the table is deliberate: the expected modes rise from 1 to 3, as they do now. All cases probably share one form and one engine, so this order keeps the test about the keyboard and not about how engine settings return from a later mode to an earlier one. The limit of five Tabs stays as it is. It should suffice for the other two radios if the chosen one is the group's single tab stop, which the message "Tab reaches the chosen mode" suggests.

@@ -45,26 +45,33 @@
 TEST_F(WizardKeys, TabKeepsTheModeOfStepFourAndArrowsChangeIt) {
   struct Case {
     const char* name;
+    int start;                   // the mode chosen before the keys
     std::vector<qf::UINT> keys;  // after five Tabs
     int mode;
   } cases[] = {
-      {"five Tabs", {}, 1},
-      {"Down", {qf::VK_DOWN}, 2},
-      {"Up, round to the last", {qf::VK_UP}, 3},
-      {"Down, Down, Tab, Tab", {qf::VK_DOWN, qf::VK_DOWN, qf::VK_TAB, qf::VK_TAB}, 3},
+      {"five Tabs", 1, {}, 1},
+      {"Up from the second", 2, {qf::VK_UP}, 1},
+      {"Down from the last, round to the first", 3, {qf::VK_DOWN}, 1},
+      {"Down", 1, {qf::VK_DOWN}, 2},
+      {"five Tabs, the second chosen", 2, {}, 2},
+      {"Up, round to the last", 1, {qf::VK_UP}, 3},
+      {"Down, Down, Tab, Tab", 1, {qf::VK_DOWN, qf::VK_DOWN, qf::VK_TAB, qf::VK_TAB}, 3},
+      {"five Tabs, the last chosen", 3, {}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    form->rbPositionalAccuracy->SetChecked(true);
+    TZKTRadioButton* const modes[] = {form->rbPositionalAccuracy, form->rbEaseOfEditing, form->rbAllAsImages};
+    TZKTRadioButton* const chosen = modes[c.start - 1];
+    chosen->SetChecked(true);
     ToStepFour("two");
     bool radioReached = false;
     for (int i = 0; i < 5; ++i) {
       Press(qf::VK_TAB);
-      radioReached |= form->rbPositionalAccuracy->Focused();
+      radioReached |= chosen->Focused();
     }
     EXPECT_TRUE(radioReached) << "Tab reaches the chosen mode";
     if (!c.keys.empty()) {
-      for (int i = 0; i < 10 && !form->rbPositionalAccuracy->Focused(); ++i) Press(qf::VK_TAB);
+      for (int i = 0; i < 10 && !chosen->Focused(); ++i) Press(qf::VK_TAB);
       for (qf::UINT key : c.keys) Press(key);
     }
     form->btnNext->Click();  // Start
